The test HTTP server ignores the request method. A HEAD request gets the stored answer with its body, which HTTP forbids, and a POST or DELETE is served as if it were a GET. A test therefore cannot rely on the server to show that a client uses the wrong method.

HEAD should get the same status line and headers as GET, without the body, and this includes the 404 for unlisted paths. Other methods on a listed path should get a 405 that names GET and HEAD as allowed. GET answers, request counting and stalling must stay as they are.

The completion handler of the header read extracts `method` and `path` from the request, and then only `path` has any effect. The lookup in `answers_` uses it, the counter uses it, and `asio::buffer(answer.bytes)` sends the whole stored answer. `method` is parsed and then forgotten, so the server behaves as if every request were a GET.

For HEAD this produces a wrong response. HTTP says that a HEAD response carries the headers a GET would have, including `Content-Length`, but no body. With the 404 as the example, its status line and headers, together with the blank line that ends them, take 64 bytes, and the body "not found" takes 9. A HEAD for an unlisted path receives all 73 bytes today, so the client finds 9 bytes on the connection that it has no reason to expect.

For the remaining methods the result is well-formed but misleading. A DELETE on a listed path receives the stored answer and looks like a success. A test server should be strict here, because a client that sends the wrong method ought to fail visibly. The standard response is 405 with an `Allow` header, and I give it the 18-byte body "method not allowed" in the same plain style as the 404.

The opening comment says that responses are built whole beforehand and that serving formats nothing. I want to keep that property, so I do not build a second, bodiless string for each answer. The headers are a prefix of the stored bytes, which means that a HEAD response only needs a shorter buffer over the same string. `asio::buffer` accepts a maximum size as its second argument, so the write can stay a single call for all methods. `headSize` finds the first `"\r\n\r\n"` and returns the offset just past it. For the 404 the blank line is found at offset 60, so a HEAD gets 64 bytes.

`Answer` is an aggregate of raw bytes, so a test may hand in something without a complete header block. In that case there is no body to separate, and `headSize` returns the full size. The client then sees the same malformed bytes as it would with GET. A redirect needs no special treatment either: its `Content-Length` is 0 and its bytes end with the blank line, so HEAD and GET send identical bytes.

The order of the checks matters when the path is unlisted and the method is unsupported. I let the path decide first: an unlisted path stays a 404 whatever the method, and 405 applies only to paths that exist. This also keeps a request with an unreadable first line where it is now, because an empty path is normally not listed. Method names are case-sensitive in HTTP, so a plain comparison with `"GET"` and `"HEAD"` is correct.

Counting stays exactly as it is. A request for a listed path increments its counter before the write, and this now covers HEAD and refused methods explicitly. One could argue that a refused request should not count, but `requestsFor` tells a test how many requests reached a path, and a refused request did reach it. Leaving the increment alone also preserves the guarantee that a client holding its answer finds its request counted. The comment there should say that the method plays no part.

Stalling follows from the chosen answer. A HEAD for a stalling path sends the headers and then holds the connection open, because `answer` still refers to the stored entry and its `stall` flag is read after the write. A refused method on the same path gets the 405, whose `stall` keeps its default of false, so that connection is shut down. This seems right to me, since the stall belongs to the stored answer and not to the refusal.

The write completes after the handler has returned, so the bytes must outlive it. Today they belong to `answers_` or to the function-local static 404. With a second fixed answer, I move both into small functions that return a reference to a function-local static, which gives them the same lifetime and initialises them on first use. The lambda can keep capturing `&answer`, and the comment about who owns the buffer has to mention the fixed answers. The helpers live in unnamed namespaces, so the class interface is unaffected.

The existing tests fetch pictures and text and follow redirects, which are probably plain GET requests, though it is worth confirming that the downloader sends no other method. For GET the size passed to the buffer is `answer.bytes.size()`, so the bytes on the wire do not change. New tests with a raw socket should pin down that HEAD on a listed path returns the headers with the unchanged `Content-Length` and no body, and that HEAD on an unlisted path ends after 64 bytes. They should also check that POST on a listed path gives 405 with `Allow: GET, HEAD`, that POST on an unlisted path still gives 404, and that `requestsFor` rises by one for each request to a listed path.

@@ -1,8 +1,9 @@
 /*
  * Runs an accept, read and answer cycle on one background thread while the test's own thread asks
  * for addresses and request counts. accept() hands a connection to serve(), which looks up the
- * requested path and writes the stored bytes. Responses are built whole beforehand, so serving
- * formats nothing.
+ * requested path and writes the stored bytes: all of them for GET, only the status line and
+ * headers for HEAD. Any other method on a listed path gets a 405. Responses are built whole
+ * beforehand, so serving formats nothing.
  */
 #include "TestHttpServer.h"
 
@@ -30,6 +31,23 @@
 Answer redirectTo(const std::string& location) {
     return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
 }
+
+namespace {
+
+// The fixed answers are static because an asynchronous write still reads their bytes after
+// serve()'s handler has returned.
+const Answer& notFound() {
+    static const Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"};
+    return answer;
+}
+
+const Answer& methodNotAllowed() {
+    static const Answer answer{"HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 18\r\n"
+                               "Connection: close\r\n\r\nmethod not allowed"};
+    return answer;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which url() reads back from the acceptor.
 TestHttpServer::TestHttpServer(std::map<std::string, Answer> answers)
@@ -67,6 +85,25 @@
     });
 }
 
+namespace {
+
+// The path decides before the method: an unlisted path (null here) is a 404 for every method.
+const Answer& answerTo(const std::string& method, const Answer* listed) {
+    if (!listed) return notFound();
+    if (method != "GET" && method != "HEAD") return methodNotAllowed();
+    return *listed;
+}
+
+// The size of the status line and headers, with the blank line that ends them. Bytes without
+// such a blank line have no body to leave out, so they count whole.
+std::size_t headSize(const std::string& bytes) {
+    const std::string blankLine = "\r\n\r\n";
+    auto at = bytes.find(blankLine);
+    return at == std::string::npos ? bytes.size() : at + blankLine.size();
+}
+
+}  // namespace
+
 void TestHttpServer::serve(std::shared_ptr<tcp::socket> socket) {
     auto request = std::make_shared<asio::streambuf>();
     asio::async_read_until(*socket, *request, "\r\n\r\n", [this, socket, request](boost::system::error_code ec,
@@ -76,14 +113,18 @@
         std::string method, path;
         in >> method >> path;
         auto it = answers_.find(path);
-        static const Answer missing{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"};
-        const Answer& answer = it == answers_.end() ? missing : it->second;
+        const Answer& answer = answerTo(method, it == answers_.end() ? nullptr : &it->second);
+        // A HEAD answer is the front part of the stored bytes; its Content-Length still tells
+        // the size of the body that a GET would bring.
+        const std::size_t size = method == "HEAD" ? headSize(answer.bytes) : answer.bytes.size();
         // Counting comes before the write, so a client that has received its answer finds its
-        // request counted. Unlisted paths are not counted.
+        // request counted. A listed path counts whatever the method; unlisted paths are not
+        // counted.
         if (it != answers_.end()) ++counts_.at(path);
-        asio::async_write(*socket, asio::buffer(answer.bytes), [this, socket, &answer](boost::system::error_code, std::size_t) {
+        asio::async_write(*socket, asio::buffer(answer.bytes, size), [this, socket, &answer](boost::system::error_code,
+                                                                                             std::size_t) {
             // The pointer kept in stalled_ holds the connection open; the buffer being written
-            // belongs to answers_ or the static 404.
+            // belongs to answers_ or one of the fixed answers.
             if (answer.stall)
                 stalled_.push_back(socket);
             else
